When a scripted test fails, the text from problems() rarely explains why. It gives the number of unused replies but not what they are, so a reply of the wrong type looks like a surplus one. It also leaves out the messages the command gave, which often explain why it stopped asking. Please make the text show the kind and main content of each unused reply, without revealing passwords, and every recorded message and question. An item reply that matches no offered item should be reported, in quotes, together with the items on offer. What counts as done must not change.

The failure text comes from problems(), which joins the unanswered titles, script.size() and the asked titles into one line. The tests pass that text to QVERIFY2 next to done(), so it is the first thing someone reads when a scripted command goes wrong. It answers which prompts were asked and which went unanswered. It says very little about the script itself, because a number is all that remains of the unused replies.

That number hides the most common mistake. A prompt goes unanswered when the script is empty or when its head holds another type, and in the second case the head stays in the script. Suppose a decimal prompt titled Scale meets a script holding the int 2. Today the text is "unanswered: [Scale]; unused replies: 1; asked: [Scale]". Nothing there says that the reply was an int where a double was wanted. I want the same case to read "unanswered: [Scale]; unused replies: 1 [number 2]; asked: [Scale]", which puts the wrong type in front of the reader.

The second gap is the messages list. A command that gives a warning and returns early leaves its later replies unused, and the warning is the explanation. With a warning titled Merge, the text "Page range is empty" and an unused Answer::Yes, the present result is "unanswered: []; unused replies: 1; asked: []". The new result has "1 [answer Yes]" in the first line, and a second line reads: warning "Merge": "Page range is empty". The data is already recorded, so problems() only has to include it.

To describe a reply I use std::visit with a generic lambda that calls an overloaded described() for each alternative of Reply. A chain of std::holds_alternative checks would also work, but it would silently skip a type that someone adds to the variant later. With overloads, a new type that converts to none of the existing parameters fails to compile until it gets its own description. The int and double overloads use different words, number and decimal, because QString::number gives "2" for both 2 and 2.0 and the value alone would not separate them.

Two of the alternatives are structs, and I do not print every field. For EncryptionOptions I show only keyBits, since the kind of reply is what the reader needs and a password has no place in a test log. For ExportChoice I show the format number, the dpi and the folder, which should be enough to recognise the reply in the script. The format stays a plain number, because that is how the script sets it and a name table here would have to follow the one in the dialog.

Texts need some care because they can contain newlines. A reply to openFiles carries several paths in one QString separated by newlines, and printing it raw would break the bracketed list across lines. A small quoted() helper therefore writes each newline as a backslash and an n, and puts quotation marks around the result. The quotes also make an empty reply visible as "" and expose a stray space at either end. The same helper formats titles and texts of messages, so each message takes exactly one line.

The present code chains .arg() calls, and each call substitutes into the result of the previous one. A title that contains "%2" would thus be filled with the reply count. This matters more once paths and other free text go into the string. I pass the four values in a single .arg() call, which replaces the markers in one pass and leaves any percent sign in the inserted text alone. The line for each message uses the same form.

In item(), a reply that names no offered item has already been taken from the script, so it cannot show up among the unused ones. The note in unanswered is the only trace, and it names the reply without the choices. For a prompt titled Paper with A4 and A5 on offer and the reply A3, the note today is "Paper: no item A3". It becomes: Paper: no item "A3" in ["A4" | "A5"]. I could have problems() print lastItems instead, but that member holds the items of the latest item prompt, which may not be the one that failed.

The bookkeeping stays as it is. An impossible item still adds exactly one entry to unanswered and still returns std::nullopt, so done() gives the same verdict as before. I leave question() alone apart from its comment: it appends to messages before asking for the reply, so an unanswered question's text appears in the output without further work.

As for callers, the tests only hand the string to qPrintable or put it in front of further text after a newline, so additional lines do no harm. One test in the merge suite already appends lines of its own, and some of them may now repeat a message. I accept that, because the other tests get the messages without changing anything. A test that compares the whole string exactly would break, but that is probably not done anywhere and is worth a quick search.

If someone pins this down in a test, the int-for-double case is the most valuable, since it checks both the kind and the fact that the reply stays in the script. A second case could leave a two-path reply unused and check that the description stays on one line. A third could use a title containing "%2" and expect it back unchanged. The item note deserves a check for both the quoted reply and the offered list.

@@ -2,18 +2,80 @@
  * Serves each prompt from the script through next<T>, which logs the title in asked and, when the
  * script is empty or its head holds another type, records the title as unanswered and gives the
  * cancelled result. Messages and questions are collected in messages; problems() joins the
- * unanswered titles, the number of unused replies and the asked titles into one failure text.
+ * unanswered titles, the unused replies with their kinds and the asked titles into one failure
+ * text, followed by a line for each collected message.
  */
 #include "ScriptedPrompter.h"
 
 #include <QPrinter>
 
+namespace {
+
+// Keeps any text on one line and makes its ends visible, so an empty reply shows as "".
+QString quoted(const QString &text)
+{
+    return "\"" + text.split('\n').join("\\n") + "\"";
+}
+
+// One overload for each type in Reply. The first word tells the kind, since an int given to a
+// decimal prompt is not seen from the value alone.
+QString described(const QString &text)
+{
+    return "text " + quoted(text);
+}
+
+QString described(int value)
+{
+    return "number " + QString::number(value);
+}
+
+QString described(double value)
+{
+    return "decimal " + QString::number(value);
+}
+
+QString described(Prompter::Answer answer)
+{
+    switch (answer) {
+    case Prompter::Answer::Yes:
+        return "answer Yes";
+    case Prompter::Answer::No:
+        return "answer No";
+    case Prompter::Answer::Cancel:
+        break;
+    }
+    return "answer Cancel";
+}
+
+QString described(const PdfPostProcessor::EncryptionOptions &options)
+{
+    // The password itself stays out of the test log.
+    return QString("password, %1 bits").arg(options.keyBits);
+}
+
+QString described(const Prompter::ExportChoice &choice)
+{
+    return QString("export format %1, %2 dpi, into %3")
+        .arg(QString::number(choice.format), QString::number(choice.dpi), quoted(choice.folder));
+}
+
+} // namespace
+
 QString ScriptedPrompter::problems() const
 {
-    return QString("unanswered: [%1]; unused replies: %2; asked: [%3]")
-        .arg(unanswered.join(" | "))
-        .arg(script.size())
-        .arg(asked.join(" | "));
+    QStringList unused;
+    for (const Reply &reply : script)
+        unused << std::visit([](const auto &value) { return described(value); }, reply);
+
+    // One arg() call fills all the places, so a "%2" inside a title or path stays as it is.
+    QStringList lines;
+    lines << QString("unanswered: [%1]; unused replies: %2 [%3]; asked: [%4]")
+                 .arg(unanswered.join(" | "), QString::number(unused.size()), unused.join(" | "),
+                      asked.join(" | "));
+    for (const Message &message : messages)
+        lines << QString("%1 %2: %3")
+                     .arg(message.kind, quoted(message.title), quoted(message.text));
+    return lines.join("\n");
 }
 
 QStringList ScriptedPrompter::field(QString Message::*member) const
@@ -28,7 +90,7 @@
 {
     const auto reply = next<QString>(title);
     // Several paths travel in one QString reply, separated by newlines; a missing reply gives an
-    // empty list.
+    // empty list. problems() keeps an unused reply on one line, with its newlines escaped.
     return reply ? reply->split('\n') : QStringList();
 }
 
@@ -38,9 +100,13 @@
     lastItems = items;
     const auto reply = next<QString>(title);
     // A reply naming no offered item is treated as cancel and noted, so a script typo makes done()
-    // false instead of passing an impossible choice.
+    // false instead of passing an impossible choice. The note lists the offered items, because the
+    // reply has left the script and lastItems may be overwritten by a later prompt.
     if (reply && !items.contains(*reply)) {
-        unanswered << title + ": no item " + *reply;
+        QStringList offered;
+        for (const QString &offer : items)
+            offered << quoted(offer);
+        unanswered << title + ": no item " + quoted(*reply) + " in [" + offered.join(" | ") + "]";
         return std::nullopt;
     }
     return reply;
@@ -64,7 +130,8 @@
 Prompter::Answer ScriptedPrompter::question(const QString &title, const QString &text, Buttons,
                                             Answer, Tone)
 {
-    // Recorded before the reply is taken, so titles() and texts() include questions too.
+    // Recorded before the reply is taken, so titles() and texts() include questions too, and
+    // problems() shows the text of an unanswered one.
     messages.append({"question", title, text});
     return next<Answer>(title).value_or(Answer::Cancel);
 }
